The YTD NSSA P4 counts the employees who pay NSSA, but it does not say when some of them have no SSN number on file. Such a line simply has an empty SSN cell, which is easy to miss in a long report and leaves the contribution without a number to credit it to. When contributing employees lack an SSN number, both the printed report and the spreadsheet should say how many there are in their heading area and name the first few by employee number. When no contributing employee lacks one, the headings should stay as they are today.

The row loop reads each employee's NSSA contribution into `nssa` and increments `t.nssaEmployees` when it is not zero. It never asks whether that employee has an SSN number. `Totals` therefore carries a head count, a WCIF sum and the councils, and the printed note built from it reads only "NSSA Employees %1   WCIF Total %2". A contributor without an SSN number is counted like any other, and the only trace of the gap is a blank cell somewhere in the detail lines.

The loop is the right place to collect these employees, because the contribution and the SSN number are both at hand there. The lambda `s` already trims each value, so an SSN number that is null or only blanks reads as an empty string. A second query would have to repeat the joins and could disagree with the lines printed. I record the employee number inside the existing `nssa != 0` test, so the new list is by construction a subset of the employees counted in `nssaEmployees`. An employee with no contribution and no SSN number stays out, since nothing was paid for him that needs crediting. A negative contribution still counts, as the comment there already says.

A bare count would tell the user that something is wrong but leave him to search for it, while a full list could run far across the heading. I settle on the count followed by at most five employee numbers, with " ..." when there are more. The count always covers the whole list, so nothing is hidden by the limit. The numbers keep the order of the lines, which lets the user find them by reading down the report.

Take three lines: employee 17 pays 45.00 and has no SSN number, employee 23 pays 0 and has none either, and employee 41 pays 38.50 and has one. Their WCIF amounts are 1.25, 1.00 and 0.75. Today the note is "NSSA Employees 2   WCIF Total 3.00". With the change it becomes "NSSA Employees 2   WCIF Total 3.00   SSN Missing 1 - 17". If seven contributors lack the number and the first five are 3, 8, 11, 17 and 23, the added part is "SSN Missing 7 - 3 8 11 17 23 ...".

The printed layout gets the text at the end of `qrlnote`, where the related count already stands. I append it after `arg()` has run, so a percent sign in an employee number cannot be taken for a placeholder. The spreadsheet has no such note in these captions, only `qretitle` with the SSR number. I would rather not lengthen that title, because anyone who reads the SSR number from its end would get the wrong text. `addSheetTitleCell` exists for a separate cell at the end of the title line, and it adds nothing for an empty text, so the sheet needs no condition of its own.

I separate the numbers with blanks rather than commas because the spreadsheet goes out as a CSV file. The cell then reads the same however the writer treats commas inside a value. When the list is empty, the helper returns an empty string: the printed note is then exactly the present text, and the sheet receives no extra cell. The form is created anew for each request, so a cell from an earlier run cannot linger.

The comment at the top describes what the single pass over the query gathers, so it has to mention the new list as well. `printytdnssa` keeps its signature and its result, and the screen that returns that result needs no change. What still has to be checked is the width of `qrlnote` on the printed page. Five numbers probably fit on a landscape sheet, and the limit is one constant if they do not.

A test should pin down the note and the title cell for one contributor without an SSN number, and their unchanged form when every contributor has one. It should also cover an employee with a zero contribution and no SSN number, who must not be named. The limit deserves both sides: five missing numbers give no " ...", and six give five numbers followed by it. An SSN number stored as blanks should count as missing.

@@ -1,9 +1,9 @@
 /*
  * Turns the company's rows of the work table into NSSA P4 lines, adding pay point, master and date
- * details by joins. The same pass over the query counts the contributing employees, sums the WCIF
- * and collects the distinct councils, so the rows must be read before the captions that show those
- * totals are set. One row set serves both the printed and the spreadsheet layout. The form is held
- * in the session until the report has gone out.
+ * details by joins. The same pass over the query counts the contributing employees, lists those of
+ * them without an SSN number, sums the WCIF and collects the distinct councils, so the rows must be
+ * read before the captions that show those totals are set. One row set serves both the printed and
+ * the spreadsheet layout. The form is held in the session until the report has gone out.
  */
 #include "reports/ytd/ytdnssap4.h"
 
@@ -103,7 +103,27 @@
     int nssaEmployees = 0;
     long double wcif = 0;
     QStringList councils;
+    // The numbers of the employees who pay NSSA but have no SSN number on file, in the order of
+    // the lines.
+    QStringList noSsn;
 };
+
+// How many of those employees the headings name.
+constexpr int kMissingShown = 5;
+
+// "SSN Missing 2 - 17 41", with " ..." after the last number when there are more than are named;
+// empty when no number is missing. Blanks and not commas part the numbers, as the text is also a
+// cell of the CSV file.
+QString missingSsnCaption(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QStringList shown = numbers.mid(0, kMissingShown);
+    QString caption = QStringLiteral("SSN Missing %1 - ").arg(numbers.size()) + shown.join(QStringLiteral(" "));
+    if (numbers.size() > kMissingShown)
+        caption += QStringLiteral(" ...");
+    return caption;
+}
 
 // The work rows with the employee's surname (the work row holds the name as the payslip shows it,
 // first name and surname; an employee no longer on file keeps that): by pay point and surname, or
@@ -132,8 +152,12 @@
         auto s = [&q](int i) { return q.value(i).toString().trimmed(); };
         const double nssa = q.value(11).toDouble(), wcif = q.value(12).toDouble();
         // Any non-zero contribution counts, a negative one included.
-        if (nssa != 0)
+        if (nssa != 0) {
             ++t.nssaEmployees;
+            // 3 is the SSN number, 2 the employee number.
+            if (s(3).isEmpty())
+                t.noSsn << s(2);
+        }
         t.wcif += wcif;
         if (!s(14).isEmpty())
             councils.insert(s(14));
@@ -191,10 +215,15 @@
     // qrlusd carries the company's SSR number here, not the conversion caption that the basic
     // salary and pension reports put in it.
     form->QuickRep4->element(QStringLiteral("qrlusd")).caption = QStringLiteral("Company SSR Number ") + c.c2nssano.trimmed();
-    form->QuickRep4->element(QStringLiteral("qrlnote")).caption =
-        QStringLiteral("NSSA Employees %1   WCIF Total %2").arg(t.nssaEmployees).arg(QString::number(wcif, 'f', 2));
+    const QString missing = missingSsnCaption(t.noSsn);
+    QString note = QStringLiteral("NSSA Employees %1   WCIF Total %2").arg(t.nssaEmployees).arg(QString::number(wcif, 'f', 2));
+    if (!missing.isEmpty())
+        note += QStringLiteral("   ") + missing;
+    form->QuickRep4->element(QStringLiteral("qrlnote")).caption = note;
     form->QuickRep4->element(QStringLiteral("qrlcurrency")).caption = ytdNssaCouncilLine(payall, t.councils, c.c2nec, necname, necwcif);
     form->QuickRep3->element(QStringLiteral("qretitle")).caption = QStringLiteral("YTD NSSA P4 ") + c.c2nssano.trimmed();
+    // An empty text adds no cell, so the title line is the usual one when no number is missing.
+    addSheetTitleCell(*form->QuickRep3, QStringLiteral("qremissing"), missing);
     r.headingmode = QStringLiteral("N");
     if (c.printmode == QLatin1String("E"))
         form->selectSpreadsheet(form->QuickRep3);
